Copying a picked photo writes a temporary file into the cache folder and renames it when it is complete. If the process dies between those two steps, the partial copy stays there. The next attempt uses a fresh random name, so nothing ever replaces or removes it. The folder lies in the persistent data path, so such remains take up storage for good. When the feedback helper is configured at start-up, temporary files abandoned more than an hour ago should be removed. Finished images and recent temporaries must stay, and a failed cleanup must not stop start-up.

WriteAtomically builds the temporary path by appending ".part-" and a random number to the target path, writes the bytes there, and then renames the result into place. That keeps its promise that the target is whole or absent. The promise says nothing about the temporary, though. The code removes it when a write fails, but that removal needs a living process. If the application is killed or the device loses power after the ofstream has created the file and before the rename, the partial file stays in the folder.

Nothing corrects this later. The suffix comes from a generator seeded by std::random_device, so a second attempt at the same photo practically always picks another name and leaves the old file alone. Configure places the cache under persistentDataPath, which the application header describes as a writable folder kept between runs, so I cannot count on the system to empty it. Each interruption can therefore cost up to the size of a photo, permanently.

Take a photo whose target is D.jpg, where D stands for the digest, and suppose the random number is 1234. An interrupted write leaves D.jpg.part-1234. Today the next start only records the devices and the folder path, and picking the photo again creates D.jpg through some other temporary, so D.jpg.part-1234 remains beside it. With the new code, a Configure that runs more than an hour after the last write to D.jpg.part-1234 deletes that file and leaves D.jpg alone.

Configure is the right moment for the cleanup. It is the first point at which the folder is known, and the header describes it as the start-up call. Cleaning up inside WriteAtomically instead would scan the folder on every new photo, and would do nothing for a user who never picks another one. A fixed temporary name would let the next attempt overwrite the remains, but only if the same photo were picked again, and it would give up the separation between two writers that the existing comment asks for.

That same comment is why I do not delete every temporary on sight. If two processes share the folder, one could start while the other is between its write and its rename. Deleting the file at that moment would make the rename fail and lose the copy. Writing one photo takes nowhere near an hour, so an age limit of one hour separates abandoned files from active ones. The price is that a restart soon after a crash still leaves the file in place, and a later start removes it.

Recognising the files has to be strict, because a wrong match would delete a cached photo. IsTemporary looks at the last extension, which for D.jpg.part-1234 is ".part-1234". It requires the mark at the front, at least one character after it, and nothing but digits in that remainder. D.jpg has the extension ".jpg" and does not match. Even a cached D.part does not match, since the dash is missing, and CacheExtension gives no extension at all when it would hold anything but ASCII letters and digits. The mark becomes a single constant used for both writing and recognising, so the two cannot drift apart.

Start-up must not become more fragile through this. On a first run the folder probably does not exist yet, so the cleanup returns at once when it finds no directory. A file that vanishes during the scan, or whose time cannot be read, is skipped by means of an error_code. Anything that still throws, such as a folder that cannot be listed, is caught and logged as a warning, and Configure returns normally with its state already set. A file that cannot be deleted is left for the next start.

The matching paths are collected first and removed after the loop. The standard leaves it unspecified whether a directory_iterator notices entries removed during the iteration, and two short loops avoid having to think about that. The vector stays tiny, since only abandoned files enter it. The scan does visit each entry of the cache folder once per Configure, but the name is checked before any query about the file itself, so finished images cost only a string comparison.

The overload that takes a World probably forwards to this one, which would give both start-up routes the same behaviour, but I still have to check that. Signatures do not change, and the temporary names keep their present form, so files left behind by earlier runs are recognised too. The opening comment of the file describes what Configure does, so it has to mention the cleanup.

A test should place several files in the cache folder before calling Configure: a temporary whose last write time is set back two hours, a temporary just written, and a finished image that is also two hours old. Only the first should be gone afterwards. A further old file named D.jpg.part-x should survive, which pins down the digit check. Calling Configure with a data folder that does not exist should neither throw nor create anything.

@@ -3,10 +3,12 @@
  * the cached paths to a callback. The picker, permission and settings devices sit in one static
  * state filled by Configure and emptied by Reset; without them null devices stand in. A picked
  * path goes through SaveFile, which reads, hashes and writes it; a failure there is logged and
- * returned as an empty optional instead of thrown.
+ * returned as an empty optional instead of thrown. Configure also clears the cache folder of old
+ * temporary files, which a copy leaves behind when the process dies before its rename.
  */
 #include "util/feedback_helper.h"
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -69,13 +71,20 @@
   return bytes;
 }
 
-// Writes beside the target and renames, so the target is whole or absent.
+// Stands between the target's name and the random number in the name of a temporary.
+constexpr char kTemporaryMark[] = ".part-";
+
+// A temporary this old has no writer any more; a younger one may belong to another process.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Writes beside the target and renames, so the target is whole or absent. If the process dies
+// before the rename, the temporary stays until RemoveLeftovers finds it.
 void WriteAtomically(const fs::path& target, std::span<const std::uint8_t> bytes) {
   static std::mt19937_64 random{std::random_device{}()};
   // The temporary lies in the target's folder, since a rename across file systems fails, and the
   // random suffix keeps two writers apart.
   fs::path temporary = target;
-  temporary += ".part-" + std::to_string(random());
+  temporary += kTemporaryMark + std::to_string(random());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot create " + temporary.string());
@@ -99,6 +108,39 @@
   }
 }
 
+// True for names as WriteAtomically makes them, with the mark and a number at the end. No cached
+// image matches, because CacheExtension lets no dash into its name.
+bool IsTemporary(const fs::path& file) {
+  const std::string ext = file.extension().string();
+  const std::string_view mark = kTemporaryMark;
+  if (ext.size() <= mark.size() || !ext.starts_with(mark)) return false;
+  return ext.find_first_not_of("0123456789", mark.size()) == std::string::npos;
+}
+
+// Deletes the temporaries that interrupted copies left in the folder. A failure is only logged,
+// since the cache works with them in place.
+void RemoveLeftovers(const fs::path& folder) {
+  try {
+    if (!fs::is_directory(folder)) return;
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, so that the folder does not change under the iterator.
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::error_code ec;
+      if (!IsTemporary(entry.path()) || !entry.is_regular_file(ec)) continue;
+      const auto written = entry.last_write_time(ec);
+      if (!ec && written < limit) leftovers.push_back(entry.path());
+    }
+    for (const auto& file : leftovers) {
+      // A file that cannot be deleted now is tried again at the next start.
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
+  } catch (const std::exception& e) {
+    FeedbackLog().Warning("Clean cache folder {0} error:{1}", folder.string(), e.what());
+  }
+}
+
 std::string Join(const std::vector<std::string>& parts) {
   std::string text;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -120,6 +162,7 @@
 void FeedbackHelper::Configure(Devices devices, const fs::path& persistentDataPath) {
   Feedback().devices = devices;
   Feedback().fileCachePath = persistentDataPath / "caches" / "images";
+  RemoveLeftovers(Feedback().fileCachePath);
 }
 
 void FeedbackHelper::Configure(gh::World& world) {
